The decode benchmark reports one combined time for SLIP unframing and OSC decoding, so a slowdown cannot be traced to either step. Also measure the unframing alone, on the same stream and in the same slices, and leave the existing benchmark's figures as they are.

SLIPAndOSCDecode is the one benchmark registered here. As the header comment says, it feeds 64 KiB slices to a SLIPDecoder and passes every returned packet to OSCMessage::decode. Both steps run inside the same timed iteration, so the bytes per second and the messages counter describe their sum. If that figure drops, nothing in the output says whether the decoder's feed or the OSC parsing became slower.

I want a second benchmark, SLIPDecode, that does the same feeding but stops once the packets are cut. It takes its input from typicalStream and uses the same slice size and the same 4 MiB packet limit, because the two results are only comparable if the decoder does identical work in both. Using state.PauseTiming around the OSC step would be the other way to separate them, but pausing for every packet adds overhead that could distort such short work. A separate function also leaves SLIPAndOSCDecode's name, timing and counters alone, so earlier results for it stay comparable.

Suppose one iteration takes 5 ms in the combined benchmark; these times are made up for illustration. Today that 5 ms is all the output gives. With SLIPDecode next to it showing 2 ms, about 3 ms belongs to OSC decoding and the loop around it. For a stream of 1,050,000 bytes, SLIPDecode calls feed seventeen times per iteration, and the last slice carries 1,424 bytes. It reports bytes per second over the full framed size, but no messages counter, since it decodes no messages.

The vector returned by feed has to go through benchmark::DoNotOptimize so that the compiler cannot treat the packets as unused. Freeing them is still timed, as it is in the combined loop. The header comment speaks of a single benchmark and has to describe both. A run without a filter gains one more result row and takes correspondingly longer. I see no need for a separate test: building the target and checking that both names appear with a byte rate is enough.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a SLIP-framed byte stream is turned back into OSC messages. typicalStream
- * repeats five framed replies until the stream holds at least 1 MiB. The benchmark keeps one
- * SLIPDecoder for all iterations and feeds it that stream in 64 KiB slices. It decodes each packet
- * the decoder returns with OSCMessage::decode and reports both bytes and messages per second.
+ * repeats five framed replies until the stream holds at least 1 MiB. Each benchmark keeps one
+ * SLIPDecoder for all iterations and feeds it that stream in 64 KiB slices. SLIPAndOSCDecode also
+ * decodes each packet with OSCMessage::decode and reports both bytes and messages per second.
+ * SLIPDecode stops at the packets and reports bytes per second.
  * Slices do not line up with frames, so a frame cut at a slice boundary is only whole after the
  * next feed.
  */
@@ -78,4 +79,22 @@
 }
 BENCHMARK(SLIPAndOSCDecode)->Unit(benchmark::kMillisecond);
 
+// Cuts the same stream into packets in the same chunks but decodes none of them. The time that
+// SLIPAndOSCDecode takes beyond this is roughly the cost of the OSC decoding.
+void SLIPDecode(benchmark::State& state)
+{
+    const Bytes stream = typicalStream();
+    const std::size_t chunk = 65536;
+    SLIPDecoder decoder(4 * 1024 * 1024);
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
+            ByteView piece = ByteView(stream).subspan(offset, std::min(chunk, stream.size() - offset));
+            auto packets = decoder.feed(piece);
+            benchmark::DoNotOptimize(packets);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(SLIPDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
